FillOrder in the sales order layout is harder to change than it should be. The code that places the title labels looks up the same elements by name in several branches, the telephone, fax and web labels are listed again each time they move, and the rule that leaves out a blank optional value is spelled out three times. The logo branch also sets a fax position that is always overwritten later. Please remove this repetition so that a layout adjustment is made in one place. The printed result must stay exactly the same for any order, memo and company profile.

FillOrder adjusts the title in several steps: for a logo, for an English company name, for an address with two blanks in a row, and finally for the measured width of the telephone. Each step fetches the labels it needs again with element and a string name. The company label is the exception, because it is bound to a reference near the top and reused from there, although the address step looks it up again anyway.

The repetition is easy to count. The labels lbltel, lblfax and lblweb are listed as a group in the English name branch and again in the address branch. The English name label is bound to a local called eng in both of those branches. The telephone is looked up in the logo branch twice, through the loop and through the fax assignment, and once more at the end. None of these lookups can give a different element from the one before, so they only add text to read and names to mistype.

A mistyped name is a real cost here, because the results of element are dereferenced without a check. A wrong name in the English name branch does nothing until a company with an English name prints an order, and then it dereferences a null pointer. If the title labels are bound before any branch is taken, a wrong name fails on the first order that is filled. That is a better place for such a mistake to appear.

So I bind the title labels once, next to the existing company reference, and let the later steps use those references. I include the heading, date, customer and customer address labels, even though only the English name branch moves them. That branch places the whole title, and it reads better when all its lines have the same form. The telephone, fax and web references also go into a small list called contactRow, since those three labels always change their top together.

Holding references across the whole function needs a justification. The contract of Report says that references to a band or an element stay valid until bands or elements are added or removed. FillOrder changes texts, fonts and geometry, and it appends rows to the data set, but it adds no band and no element. The company reference already depends on this today, because it is read in the English name branch after many setText calls. I state the condition in a comment, so that someone who later adds an element there is warned.

I considered a helper that takes a list of names and a top value, which would shorten the loops. It would keep the strings at each call, though, and the address step needs a relative move while the English name step needs an absolute one, so it would take two helpers. Plain references with a list of pointers cover both cases with an ordinary loop. New member functions are not an option either, because they would have to be declared in the header.

The second repetition is the optional text. The fax, the web address and the customer's address each test whether the trimmed value is empty, and then give either an empty string or a prefix followed by the value. I move that rule into a file-local function, captioned. It tests the trimmed value but joins the value as it stands, exactly as the three expressions do now. A fax consisting of two blanks therefore still gives an empty label, and a fax of "123 " still gives "Fax:123 " with its trailing blank.

The telephone text does not go through that function. Its prefix is written even when the number is blank, and using captioned for it would change the page. The company address also has its prefix unconditionally, so it stays as it is too. I also keep setText wherever the code uses it today instead of writing to the text member directly. I would have to check whether setText does anything more than assign, and nothing here requires the switch.

The logo branch contains a store that has no effect. After moving the labels, it sets the left of the fax to the left of the telephone plus 100. The steps after it change only the top of the fax, and the last statement of the function always assigns its left from the measured telephone box. Nothing reads the value in between, so I drop the assignment. The closing comment says that it overrides the position set for the logo, which would then be false, so I rewrite it to say that the measurement comes after the logo has moved the telephone.

That order still matters. The telephone's box is measured from its current left, so the measurement has to follow the loop in the logo branch, and it does. If the measured right edge is 83.4, both the present statement and the new one round it up to 84 and then add 2 and 6 for a telephone text that is not empty, so the fax starts at 92. The 100 from the logo branch plays no part in either version.

The memo branch has a smaller form of the same problem: lines * 15 is written three times, and lblAddUsername is looked up once in the loop and once after it. I name the product memoHeight and bind the user label before the loop. For a memo of four lines, the present code gives a memo height of 60, signatures at 98 and a summary height of 128. The new code computes 60 once, and then 60 + 38 and 60 + 68, which are the same values. The position of lblother still has to be computed after the loop, because it depends on the new top of the user label.

The most involved case for the title is an English name together with an address containing two blanks in a row. Today the contact labels are set to 70 and then moved down by 6, so they end at 76. The address goes from 55 to 49, and the English name from 34 to 28. With the references, the same assignments run in the same order on the same elements, so the results are again 76, 49 and 28. The address step must keep its relative moves, because without an English name it starts from other positions.

One small difference exists inside the function: the English name, address and web labels are now dereferenced on every call, not just when their branch runs. The callers fill a freshly built layout, and the setText calls in the same function already expect labels with most of these names, so I see no caller that this would affect. The signature of FillOrder and its use by the printing code and the layout tests stay as they are.

Since no output may change, the tests should pin down geometry and texts, not structure. The useful cases are a four-line memo, a blank fax and web address, an English name combined with a two-part address, and a logo with a telephone of known width, where the left of the fax has to follow the measured text. The layout tests already fill orders with two-line, empty and four-line memos, so part of this is probably covered. The combined title case is the one I would check first.

@@ -59,6 +59,12 @@
     Element e = Element::shape(name, 0, y, width, 1);
     e.brushStyle = BrushClear;
     return e;
+}
+
+// The caption followed by the value as it stands, or an empty text when the value is blank.
+QString captioned(const QString &caption, const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : caption + value;
 }
 
 } // namespace
@@ -274,7 +280,20 @@
         AppendRow(orderRow(line, order.TaxRate));
 
     Band &title = *band(BandKind::Title);
+    // The title's labels, bound once for all the placing below. Nothing here adds or removes a band
+    // or an element, so the references stay valid.
     Element &company = *element(QStringLiteral("lblCompanyname"));
+    Element &eng = *element(QStringLiteral("qrlblengname"));
+    Element &address = *element(QStringLiteral("lbladdress"));
+    Element &tel = *element(QStringLiteral("lbltel"));
+    Element &fax = *element(QStringLiteral("lblfax"));
+    Element &web = *element(QStringLiteral("lblweb"));
+    Element &heading = *element(QStringLiteral("lbltitle"));
+    Element &date = *element(QStringLiteral("lbldate"));
+    Element &customer = *element(QStringLiteral("lblcustomer"));
+    Element &customerAddress = *element(QStringLiteral("lblcustomaddress"));
+    // The telephone, the fax and the web address stand in one row and move up and down together.
+    const QList<Element *> contactRow{&tel, &fax, &web};
     company.text = CompanyName;
     {
         // A name wider than the band is printed smaller.
@@ -285,9 +304,9 @@
             company.font.size = 16;
     }
     setText(QStringLiteral("lbladdress"), QStringLiteral("地址：") + CompanyAddress);
-    setText(QStringLiteral("lblfax"), CompanyFax.trimmed().isEmpty() ? QString() : QStringLiteral("Fax:") + CompanyFax);
+    setText(QStringLiteral("lblfax"), captioned(QStringLiteral("Fax:"), CompanyFax));
     setText(QStringLiteral("lbltel"), QStringLiteral("Tel:") + CompanyTel);
-    setText(QStringLiteral("lblweb"), CompanyWeb.trimmed().isEmpty() ? QString() : QStringLiteral("网址:") + CompanyWeb);
+    setText(QStringLiteral("lblweb"), captioned(QStringLiteral("网址:"), CompanyWeb));
     setText(QStringLiteral("lbltitle"), QStringLiteral("销售单(") + order.OrderCode + QLatin1Char(')'));
     // The date printed is the order's own, as stored.
     if (order.OrderDate.isValid())
@@ -308,8 +327,7 @@
     setText(QStringLiteral("lblother"), SellFootText);
     setText(QStringLiteral("lblcustomer"), QStringLiteral("客户：") + order.CompanyName + QStringLiteral("    联系人：")
                                                + order.Linkman + QStringLiteral("    电话：") + order.Phone);
-    setText(QStringLiteral("lblcustomaddress"),
-            order.Address.trimmed().isEmpty() ? QString() : QStringLiteral("地址：") + order.Address);
+    setText(QStringLiteral("lblcustomaddress"), captioned(QStringLiteral("地址："), order.Address));
 
     // A memo of three lines or more pushes the signatures down.
     const int lines = int(memoLines.size());
@@ -318,12 +336,13 @@
     // lines the constructor's values apply: 30, 68, 88 and 112.
     if (lines >= 3) {
         Band &sum = *band(BandKind::Summary);
-        element(QStringLiteral("lblmemo"))->height = lines * 15;
-        for (const char *n : {"lblAddUsername", "lblSender", "lblReceiver"})
-            element(QString::fromLatin1(n))->top = lines * 15 + 38;
-        const Element &user = *element(QStringLiteral("lblAddUsername"));
+        const int memoHeight = lines * 15;
+        element(QStringLiteral("lblmemo"))->height = memoHeight;
+        Element &user = *element(QStringLiteral("lblAddUsername"));
+        for (Element *e : {&user, element(QStringLiteral("lblSender")), element(QStringLiteral("lblReceiver"))})
+            e->top = memoHeight + 38;
         element(QStringLiteral("lblother"))->top = user.top + user.height + 2;
-        sum.height = lines * 15 + 68;
+        sum.height = memoHeight + 68;
     }
 
     // The logo: the company's name, address and telephone move right of it.
@@ -336,32 +355,28 @@
             img.width = std::clamp(int(70.0 * pic.width() / pic.height()), 20, 160);
         // Each label starts one unit right of the logo. Unless it is a left-aligned auto-size
         // label, it keeps its right edge, with a width of at least 40.
-        for (const char *n : {"lblCompanyname", "lbladdress", "lbltel"}) {
-            Element &e = *element(QString::fromLatin1(n));
-            const int right = e.left + e.width;
-            e.left = img.left + img.width + 1;
-            if (e.alignment != AlignLeft || !e.autoSize)
-                e.width = std::max(40, right - e.left);
+        for (Element *e : {&company, &address, &tel}) {
+            const int right = e->left + e->width;
+            e->left = img.left + img.width + 1;
+            if (e->alignment != AlignLeft || !e->autoSize)
+                e->width = std::max(40, right - e->left);
         }
-        Element &fax = *element(QStringLiteral("lblfax"));
-        fax.left = element(QStringLiteral("lbltel"))->left + 100;
     }
 
     // The English name under the company's name.
     if (!CompanyEngName.trimmed().isEmpty()) {
-        Element &eng = *element(QStringLiteral("qrlblengname"));
         eng.text = CompanyEngName;
         eng.left = company.left;
         eng.width = company.width;
         eng.top = 34;
         title.height = 141;
-        element(QStringLiteral("lblcustomaddress"))->top = 126;
-        element(QStringLiteral("lblcustomer"))->top = 110;
-        element(QStringLiteral("lbltitle"))->top = 90;
-        element(QStringLiteral("lbldate"))->top = 94;
-        for (const char *n : {"lbltel", "lblfax", "lblweb"})
-            element(QString::fromLatin1(n))->top = 70;
-        element(QStringLiteral("lbladdress"))->top = 55;
+        customerAddress.top = 126;
+        customer.top = 110;
+        heading.top = 90;
+        date.top = 94;
+        for (Element *e : contactRow)
+            e->top = 70;
+        address.top = 55;
     } else {
         setText(QStringLiteral("qrlblengname"), QString());
     }
@@ -369,24 +384,20 @@
     // An address with two blanks in a row is printed on two lines.
     const qsizetype gap = CompanyAddress.indexOf(QStringLiteral("  "));
     if (gap >= 0) {
-        Element &eng = *element(QStringLiteral("qrlblengname"));
         if (!eng.text.isEmpty())
             eng.top -= 6;
-        element(QStringLiteral("lblCompanyname"))->top -= 6;
-        Element &address = *element(QStringLiteral("lbladdress"));
+        company.top -= 6;
         address.top -= 6;
-        for (const char *n : {"lbltel", "lblfax", "lblweb"})
-            element(QString::fromLatin1(n))->top += 6;
+        for (Element *e : contactRow)
+            e->top += 6;
         const QString first = CompanyAddress.left(gap + 1);
         const QString rest = CompanyAddress.mid(gap + 1).trimmed().left(256);
         address.text = QStringLiteral("地址：") + first + QLatin1Char('\n') + QStringLiteral("     ") + rest;
         address.height = 27;
     }
 
-    // The fax follows the telephone.
-    Element &tel = *element(QStringLiteral("lbltel"));
-    // The fax starts 2 units after the telephone text's measured right edge, 6 more when that text
-    // is not empty. This runs last, so it overrides the fax position set for the logo.
+    // The fax follows the telephone: it starts 2 units after the telephone text's measured right
+    // edge, 6 more when that text is not empty. This runs after the logo has moved the telephone.
     const QRectF telBox = ReportRenderer::textRect(tel, tel.text);
-    element(QStringLiteral("lblfax"))->left = int(std::ceil(telBox.right())) + 2 + (tel.text.isEmpty() ? 0 : 6);
-}
+    fax.left = int(std::ceil(telBox.right())) + 2 + (tel.text.isEmpty() ? 0 : 6);
+}
